The order test for WalkRoots compares bare file names and ignores the folder that comes with each file, so a file reported under the wrong folder would pass. WalkRootSteps and CollectFiles, which go through the same kind of root list, should have tests here too. Please check where results come from: the folder of each file from WalkRoots, the root index and folder of each step, and the path of each file that CollectFiles keeps. Also cover a step walk aborted partway and a store that runs out of room. Searches act on these paths, so a wrong one matters.

The order test for WalkRoots receives three things per file: the folder, the name and the facts. Its callback leaves the folder parameter unnamed and stores only the name, and the final expectation compares the bare names two.txt, one.txt and three.txt. That pins the order of the files, but it says nothing about the place each file is reported from.

The gap matters because one of the files lies in a subfolder. Suppose WalkRoots passed the path of root a as the folder for the file in a/sub. The present callback would still store "two.txt", and the comparison would succeed. If the callback stores the folder, a slash and the name, the same mistake gives a path ending in a/two.txt where a/sub/two.txt is expected, and the test fails. With correct behaviour, the recorded list holds the paths of a/sub/two.txt, a/one.txt and b/three.txt, in that order.

The expected paths belong in the Roots fixture, next to the makeFile calls that create the files. The temporary folder differs from run to run, so the paths have to come from world.path and cannot be literals. A files member, filled in the order in which a walk is meant to give them, lets the WalkRoots test and the CollectFiles test share one statement of the truth. It must be assigned in the constructor like roots, because it also holds paths that belong to the world.

I considered keeping the list of names and adding a second list of folders beside it. Two parallel lists make a failure harder to read, and they check nothing that a joined path does not. The joined path still contains the name and the position, so the existing check on order becomes stricter and loses nothing. The name arrives as a string_view, so it has to be turned into a std::string before it can be joined on with +. The walk's folders carry no trailing slash except at "/", so a plain '/' between the two parts is right for these roots.

The same question of origin applies to WalkRootSteps. Its callback gets the index of the root and a WalkStep, whose batch carries the folder. The documented order is an Enter before anything below a folder and a Files after everything below it. For this fixture, that means root 0 gives Enter a, Enter a/sub, Files a/sub and Files a, and then root 2 gives Enter b and Files b. The missing root at index 1 gives no step and appears in unopened.

The index is the interesting part of that sequence. If an implementation counted only the roots that opened, the steps of b would arrive with index 1 instead of 2. The missing root between the two real ones makes such a slip show up, and a fixture without a gap would hide it. I compare whole tuples of index, kind and folder, so a wrong index, a swapped kind and a wrong folder all fail the same expectation. The kind is stored as a bool that is true for Enter, which gtest prints readably on failure, unlike a scoped enum.

An abort partway needs more careful wording in the expectations. After an abort, the walk may still hand over steps that were already due, so the number of steps depends on how far the walker threads have got. Expecting exactly one step would be a race. What does hold is that the roots not yet reached are not walked. The case therefore aborts from inside the callback and collects the root indices in a set, which must equal {0}. The end must be Aborted, and unopened must be empty, because the missing root comes after root 0.

CollectFiles puts the files that its keep function accepts into a FileStore and returns their rows. The useful check is to go from each returned row back to store.path, since this covers the row number, the folder table and the name together. The keep function in the test refuses files of 10 bytes, which means one.txt alone, because the fixture makes the files with 10, 20 and 30 bytes. With the usual capacity, the paths are those of two.txt and three.txt, and the walk ends as Finished with root 1 unopened.

For a full store, I set the capacity to 1 and keep the same function. The store takes two.txt, one.txt is refused, and three.txt finds no room, so the end must be ListFull and the listed paths must hold only a/sub/two.txt. This also shows that a row found before the stop is still returned. In both runs, the size of the store must equal the number of listed paths, so a refused file cannot sit in the store unnoticed.

I leave unopened unchecked in the full case on purpose. With one.txt refused, the walk probably gets past the missing root before it tries to add three.txt, but that depends on whether fullness is noticed when the store fills or when the next file is added. The contract promises only the ending and the rows, and the test should not settle more than that. Both orders satisfy the two expectations I do make.

The rest is small. The steps are compared as std::tuple, so the file needs the tuple header. The opening comment names WalkRoots and TallyRoots as the functions that go through the roots, and that would be incomplete once two more are exercised, so it should name all four and mention the origin of results. The comment above the WalkRoots callback speaks of names and must speak of paths instead.

These tests should pass with the program as it stands, because each expectation follows from the documented contract of the walks and the store. One assumption remains to be checked when they run: the folder texts must be built from the root string exactly as it was passed in, without resolving links in the temporary path. That is probably so, since a root may be reached through a link and is treated as the drive itself. If it were otherwise, the path comparisons would show it at once.

@@ -1,6 +1,7 @@
 /*
- * Exercises the search's scanning and run support. WalkRoots and TallyRoots go through a list of
- * root folders in order, name the roots they cannot open, and stop early on an abort or a full
+ * Exercises the search's scanning and run support. WalkRoots, WalkRootSteps, CollectFiles and
+ * TallyRoots go through a list of root folders in order, tell the root or folder a result comes
+ * from, name the roots they cannot open, and stop early on an abort or a full
  * list. SearchControl times each run, and ElapsedTimeText and WithElapsedTime turn that time into
  * status text. RunWhileServing runs work on a worker thread while the calling thread serves turns
  * and WindowCalls, and ProgressNote hands over the latest item. Roots builds the shared fixture:
@@ -18,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace quillon {
 namespace {
@@ -28,6 +30,8 @@
     // over its roots.
     test::TestWorld world;
     std::vector<std::string> roots;
+    // The full paths of the files, in the order a walk over roots gives them.
+    std::vector<std::string> files;
     Roots() {
         world.makeFile("a/one.txt", 10);
         world.makeFile("a/sub/two.txt", 20);
@@ -35,25 +39,28 @@
         // Index 1 is the root that does not exist, which is why the walks below expect unopened to
         // be {1}.
         roots = {world.path("a"), world.path("missing"), world.path("b")};
+        files = {world.path("a/sub/two.txt"), world.path("a/one.txt"), world.path("b/three.txt")};
     }
 };
 
 TEST(WalkRoots, WalksEveryRootInOrderAndNamesTheOnesThatDoNotOpen) {
     Roots r;
     SearchControl control;
-    std::vector<std::string> names;
-    // The callback only records names, so the order in names is the order in which files reached
+    std::vector<std::string> paths;
+    // The callback only records paths, so the order in paths is the order in which files reached
     // it.
     const RootsWalked walked = WalkRoots(
         r.roots, WalkOptions{}, 2,
-        [&](const std::string&, std::string_view name, const FileFacts&) { names.emplace_back(name); },
+        [&](const std::string& folder, std::string_view name, const FileFacts&) {
+            paths.push_back(folder + '/' + std::string(name));
+        },
         control);
     EXPECT_EQ(walked.end, WalkEnd::Finished);
     // Only the missing root is named, by its index in roots, and the walk still goes on to root 2
     // after it.
     EXPECT_EQ(walked.unopened, std::vector<size_t>{1});
     // Root a gives the file in its subfolder before its own file, and root b's file comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"two.txt", "one.txt", "three.txt"}));
+    EXPECT_EQ(paths, r.files);
 }
 
 TEST(WalkRoots, AbortAndAFullListStopBeforeTheRootsNotYetReached) {
@@ -85,6 +92,72 @@
         EXPECT_EQ(walked.end, WalkEnd::ListFull);
         EXPECT_EQ(tested, 1);
         EXPECT_TRUE(walked.unopened.empty());
+    }
+}
+
+TEST(WalkRootSteps, GivesEachStepWithItsRootAndFolder) {
+    Roots r;
+    {
+        // The root's index, whether the step is an Enter (else Files), and its folder.
+        using Step = std::tuple<size_t, bool, std::string>;
+        SearchControl control;
+        std::vector<Step> steps;
+        const RootsWalked walked = WalkRootSteps(
+            r.roots, WalkOptions{}, 2,
+            [&](size_t root, const WalkStep& step) {
+                steps.emplace_back(root, step.kind == WalkStep::Kind::Enter, step.batch->folder);
+            },
+            control);
+        EXPECT_EQ(walked.end, WalkEnd::Finished);
+        EXPECT_EQ(walked.unopened, std::vector<size_t>{1});
+        const std::string a = r.world.path("a");
+        const std::string sub = r.world.path("a/sub");
+        const std::string b = r.world.path("b");
+        // Root b keeps its index 2 although the root before it did not open.
+        EXPECT_EQ(steps, (std::vector<Step>{{0, true, a}, {0, true, sub}, {0, false, sub},
+                                            {0, false, a}, {2, true, b}, {2, false, b}}));
+    }
+    {
+        // Steps already due may still arrive after the abort, so only their roots are certain.
+        SearchControl control;
+        std::set<size_t> reached;
+        const RootsWalked walked = WalkRootSteps(
+            r.roots, WalkOptions{}, 2,
+            [&](size_t root, const WalkStep&) {
+                reached.insert(root);
+                control.abort();
+            },
+            control);
+        EXPECT_EQ(walked.end, WalkEnd::Aborted);
+        EXPECT_EQ(reached, std::set<size_t>{0});
+        EXPECT_TRUE(walked.unopened.empty());
+    }
+}
+
+TEST(CollectFiles, ListsTheKeptFilesByPathAndStopsAtAFullStore) {
+    Roots r;
+    for (const bool fills : {false, true}) {
+        SCOPED_TRACE(fills);
+        SearchControl control;
+        FileStore store;
+        if (fills) store.setCapacity(1);
+        // Refuses one.txt, the only file of 10 bytes.
+        const FoundFiles found = CollectFiles(
+            r.roots, WalkOptions{}, 2, store,
+            [](const std::string&, std::string_view, const FileFacts& facts) { return facts.size != 10; },
+            control);
+        std::vector<std::string> paths;
+        for (const uint32_t row : found.rows) paths.push_back(store.path(row));
+        EXPECT_EQ(store.size(), paths.size());
+        if (fills) {
+            // two.txt takes the only row; it stays listed when three.txt finds no room.
+            EXPECT_EQ(found.walked.end, WalkEnd::ListFull);
+            EXPECT_EQ(paths, std::vector<std::string>{r.files[0]});
+        } else {
+            EXPECT_EQ(found.walked.end, WalkEnd::Finished);
+            EXPECT_EQ(found.walked.unopened, std::vector<size_t>{1});
+            EXPECT_EQ(paths, (std::vector<std::string>{r.files[0], r.files[2]}));
+        }
     }
 }
 
